The city map routes can be told to send packages at a limited byte rate, and the testserver program takes the same setting as --maps-rate. Today fetch reports nothing about how long a transfer took, and the program's test asks for a rate without checking its effect, so a rate that is silently ignored would go unnoticed there. The tests should show that a low rate really slows package transfers, resumed and cut ones included, that a high rate or none does not, and that changing the behaviour leaves a transfer already under way alone. They must stay reliable on a busy machine.

A Transfer today holds the status, two headers, the body and the failed and cut flags. None of these says anything about time. The byte rate is the one part of the behaviour whose effect is time alone: at any rate the same bytes arrive with the same status. A test that reads its results through fetch therefore cannot tell a paced transfer from an unpaced one.

The program test shows the gap most plainly. It passes --maps-rate with 1024000, then checks the status, the first 1500 bytes and the cut. The routes send in steps of 1 KiB, so 1500 bytes make two steps, and at 1024000 bytes per second the pause between them is about one millisecond. If the program parsed the option and then dropped it, those checks would still hold.

The first need is a measurement. I take it inside fetch, because fetch already sees both ends of the transfer, and each test that wants the duration can then read it from the same Transfer as the body. Timing around fetch in the individual tests would also work, but it would repeat the same timer in several places. QElapsedTimer suits this, since it is made for measuring intervals and fits the Qt types used here.

Where the timer starts and stops matters. It starts just before manager.get and is read right after waitUntil returns, so the measured time covers the whole exchange and can only be longer than the transfer itself. That makes a lower bound safe: a slow machine adds time and never takes any away. An upper bound on a single transfer has no such protection.

The lower bound has to follow from how the bytes are sent. With steps of 1 KiB, a body of n bytes takes n divided by 1024, rounded up, steps. I count the pauses between the steps and not one after the last, because a client may see the reply finish as soon as the last bytes arrive. The rate is also documented as approximate, so I require half of the nominal pauses. A small helper, leastMs, computes this, so that the table and the program test share one rule.

Take the 5000-byte package at 10240 bytes per second. It makes five steps with four pauses of 100 ms, so the nominal time is 400 ms and the bound is 200 ms. With the present fetch the result is the 5000 bytes and no duration, whether or not the pauses happen. With the new one, a server that ignores the rate typically finishes in a few milliseconds and fails the check.

One rate alone would not show that the number is used, since a server that paused for a fixed 100 ms per step would satisfy it. The second row uses 2560 bytes per second, where each pause is 400 ms and the bound for the whole package is 800 ms. Fixed pauses of 100 ms would add up to about 400 ms and fall short of that.

The rate also has to hold together with the other settings. A resume from offset 1000 leaves 4000 bytes, which is four steps and a bound of 150 ms. The same range with honourRanges off gets the whole package and the full 200 ms. A transfer cut after 2100 bytes has three steps and a bound of 100 ms. Each row compares the body as well, so a server cannot pass by taking its time over the wrong bytes.

The opposite direction is harder. I want to know that a high rate, or no rate at all, does not hold the transfer back after a slow one, yet a loaded machine can delay any single request. Failing on one late sample would make the test flaky. A transfer sent at 10240 bytes per second should never beat its own bound, however, so a single transfer that does beat it proves that the slow rate is no longer in force. I therefore try up to twenty times and stop at the first quick one.

The behaviour is documented as applying from the next request on, which also says something about the transfer that is already running. To pin that down, a test has to change the behaviour in the middle of a transfer, and fetch blocks until the reply is finished. I give fetch an optional callback that runs once, when the first bytes of the body have arrived. By then the server has already chosen how to answer, so there is no race over which behaviour the request picked up.

A timer that fires after a fixed delay would be the alternative, but it could fire before the request reaches the server or after the transfer has ended. Arrival of the first bytes is an event the test can rely on. The callback parameter comes last and defaults to empty, so calls that pass two or three arguments keep their meaning. The handler still drains the reply before it invokes the callback, so no bytes are lost.

In that test the transfer starts at 2560 bytes per second, and the callback switches to a cut after 100 bytes with no rate. The running transfer must still deliver all 5000 bytes, not be cut, and take at least 800 ms. If the switch took hold midway and dropped the pacing, the time would probably stay near 400 ms at most. The next fetch must then return exactly the first 100 bytes and be cut, which shows that the new behaviour was in fact set.

For the program test I lower the rate to 2560 and keep the cut at 1500 bytes. The transfer still has two steps, but the one pause is now 400 ms, and leastMs gives 200 ms, well above ordinary loopback latency. The status, body and cut checks stay as they are, so the test gains a check on --maps-rate and loses none. The catalogue request in the same test should be unaffected, since the behaviour is described for package transfers.

The cost is running time. The slowest transfers send 5000 bytes at 2560 bytes per second, which takes roughly two seconds, and there are two of them; the other paced ones take about half a second or less. That is far below the 30 seconds waitUntil allows by default. I consider it a fair price for checks that fail when pacing is lost and do not depend on how fast the machine is.

@@ -13,6 +13,7 @@
 #include "support/TestPaths.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -31,6 +32,7 @@
     QByteArray contentRange;
     QByteArray acceptRanges;
     QByteArray body; // every byte that arrived, also from a transfer cut off
+    qint64 elapsedMs = 0; // from just before the request until the reply was seen finished
     bool failed = false;
     // Fewer bytes came than the reply announced. The network layer reports most such transfers as failed,
     // but not every one: a connection closed right after the last byte sent may end the reply without error.
@@ -39,17 +41,29 @@
 
 // Blocks in waitUntil while the reply runs and deletes the reply on return; a timeout is reported
 // as a test failure, but the Transfer is still returned.
-Transfer fetch(QNetworkAccessManager &manager, const QString &url, const QByteArray &range = {})
+// onFirstBytes runs once, when the first bytes of the body have arrived and the rest may still be
+// on its way.
+Transfer fetch(QNetworkAccessManager &manager, const QString &url, const QByteArray &range = {},
+               const std::function<void()> &onFirstBytes = {})
 {
     QNetworkRequest request(QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode));
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
+    // Started before the request goes out, so the time measured is never shorter than the transfer.
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     Transfer transfer;
     // Draining the reply on each readyRead keeps the bytes that arrived even when the reply later
     // ends in an error.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { transfer.body += reply->readAll(); });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+        const bool first = transfer.body.isEmpty();
+        transfer.body += reply->readAll();
+        if (first && onFirstBytes && !transfer.body.isEmpty())
+            onFirstBytes();
+    });
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << qPrintable(url);
+    transfer.elapsedMs = timer.elapsed();
     // Picks up bytes still buffered when the reply finished without a further readyRead.
     transfer.body += reply->readAll();
     transfer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -71,6 +85,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return bytes;
+}
+
+// The least time a transfer of this many bytes may take at this rate, which must be above 0. The
+// bytes go out in 1 KiB steps, and only the pauses between the steps count, as the reply may finish
+// with the last one. The rate is kept only roughly, so half of the nominal pauses is enough.
+qint64 leastMs(qsizetype bytes, int bytesPerSecond)
+{
+    const qsizetype steps = (bytes + 1023) / 1024;
+    return (steps - 1) * 1024 * 1000 / bytesPerSecond / 2;
 }
 
 // The entry as the folder's .json files hold it; any bytes may be given, so an entry can describe
@@ -244,6 +267,68 @@
     EXPECT_FALSE(whole.cut);
 }
 
+TEST_F(CityMapRoutesTest, ALowRateStretchesWholeResumedAndCutTransfers)
+{
+    struct Case
+    {
+        CityMapRoutes::Behaviour behaviour;
+        QByteArray range;
+        qsizetype from;
+        qsizetype length;
+    };
+    // The second row's rate is a quarter of the first's, so pauses of one fixed length would not do.
+    // clang-format off
+    const QList<Case> cases = {
+        {{.bytesPerSecond = 10240},                         "",            0,    5000},
+        {{.bytesPerSecond = 2560},                          "",            0,    5000},
+        {{.bytesPerSecond = 10240},                         "bytes=1000-", 1000, 4000},
+        {{.honourRanges = false, .bytesPerSecond = 10240},  "bytes=1000-", 0,    5000},
+        {{.cutAfterBytes = 2100, .bytesPerSecond = 10240},  "",            0,    2100},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.behaviour.bytesPerSecond << " B/s, "
+                                        << c.range.constData());
+        routes->setBehaviour(c.behaviour);
+        const Transfer transfer = fetch(manager, url("/maps/440300-1.rqmap"), c.range);
+        EXPECT_EQ(transfer.body, shenzhen.mid(c.from, c.length));
+        EXPECT_GE(transfer.elapsedMs, leastMs(c.length, c.behaviour.bytesPerSecond));
+    }
+}
+
+TEST_F(CityMapRoutesTest, AHighRateOrNoneDoesNotHoldATransferBack)
+{
+    const qint64 slowMs = leastMs(shenzhen.size(), 10240);
+    for (const int rate : {1024000, 0}) {
+        SCOPED_TRACE(testing::Message() << rate << " B/s");
+        routes->setBehaviour({.bytesPerSecond = 10240});
+        EXPECT_GE(fetch(manager, url("/maps/440300-1.rqmap")).elapsedMs, slowMs);
+
+        routes->setBehaviour({.bytesPerSecond = rate});
+        // A busy machine can delay any one transfer, so several may be tried. A single one below
+        // the slow rate's least time shows that the slow rate is no longer in force.
+        qint64 lastMs = slowMs;
+        for (int attempt = 0; attempt < 20 && lastMs >= slowMs; ++attempt)
+            lastMs = fetch(manager, url("/maps/440300-1.rqmap")).elapsedMs;
+        EXPECT_LT(lastMs, slowMs);
+    }
+}
+
+TEST_F(CityMapRoutesTest, ATransferUnderWayKeepsTheBehaviourItStartedWith)
+{
+    routes->setBehaviour({.bytesPerSecond = 2560});
+    // Once the first bytes are here the server has settled how it answers this request.
+    const Transfer underWay = fetch(manager, url("/maps/440300-1.rqmap"), {},
+                                    [&] { routes->setBehaviour({.cutAfterBytes = 100}); });
+    EXPECT_EQ(underWay.body, shenzhen);
+    EXPECT_FALSE(underWay.cut);
+    EXPECT_GE(underWay.elapsedMs, leastMs(shenzhen.size(), 2560));
+
+    const Transfer next = fetch(manager, url("/maps/440300-1.rqmap"));
+    EXPECT_EQ(next.body, shenzhen.left(100));
+    EXPECT_TRUE(next.cut);
+}
+
 TEST_F(CityMapRoutesTest, SetPackageListsItsEntryAsGivenAndServesItsBytesOnEveryServer)
 {
     const QByteArray other = packageBytes(700, 9);
@@ -299,7 +384,7 @@
     // With port 0 the program picks its own port and prints its address as the first line of
     // stdout, which is read below.
     program.start(RUNQUEST_TESTSERVER_EXECUTABLE, {"--port", "0", "--maps", folder.path(), "--maps-no-ranges",
-                                                   "--maps-cut-after", "1500", "--maps-rate", "1024000"});
+                                                   "--maps-cut-after", "1500", "--maps-rate", "2560"});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return program.canReadLine(); }, 30000));
     // Strips the "listening on " prefix to leave the base URL.
@@ -312,6 +397,8 @@
     const Transfer transfer = fetch(manager, baseUrl + "/maps/110000-3.rqmap", "bytes=2048-");
     EXPECT_EQ(transfer.status, 200);
     EXPECT_EQ(transfer.body, beijing.left(1500));
+    // 1500 bytes go out in two steps, so --maps-rate shows in the one pause between them.
+    EXPECT_GE(transfer.elapsedMs, leastMs(1500, 2560));
     EXPECT_TRUE(transfer.cut);
 
     // The program must still exit with code 0 after terminate and leave its log on stderr.
